The settings tests drive the Grid and Snap dialog by choosing a pitch and pressing OK. Nothing is checked about the snap box, the show-grid box or the style list, so a field lost at the next start would go unnoticed. Please check that these fields and the pitch survive a restart, and that Cancel changes neither the canvas pitch nor the user's file. Also check that a grid key absent from the user's APP.INI comes from the installation's, and that once an unwritable settings folder is usable again, the next grid change is saved without a second warning.

The starting point is SetPitch in Session. It opens the sample project if needed, installs a handler in dialogs, and runs kCmdGridSnap. The handler sets the current index of PitchList and then always calls accept. That is the only way these lines offer to use the dialog, so a test built on it can say something about the pitch and nothing about the other controls or about Cancel.

The dialog has more to lose than a pitch. CGridSnapDlg also exposes SnapBox, ShowGridBox and StyleList, and CSCREEN::SetGridSettings is documented as writing five values to APP.INI. If one of the other three were written under a wrong key, or not read back at start-up, SetPitch would still return true and the pitch would still be right. The user would simply find snap switched back on the next day.

SetPitch also has a small weakness of its own. It returns what ExecuteCommand returns and does not record whether a CGridSnapDlg ever reached the handler. If the command ran without showing the dialog, the result could still be true. I want the helper to report that the dialog really came up, because the new tests read values from inside it, and an empty reading compared with another empty reading would pass.

I therefore turn the body into RunGridDialog, which takes a function that works on the dialog and a flag for OK or Cancel. SetPitch stays with the same signature and becomes a single call to it, so its callers need no change. The alternative is a second helper beside SetPitch for each new need, but each one would repeat the project opening and the qobject_cast.

The return value needs care for Cancel. I do not know whether ExecuteCommand reports true for a cancelled dialog, and the tests should not pin that down by accident. RunGridDialog returns seen && (ran || !accept). With OK, the dialog must have appeared and the command must have succeeded. With Cancel, it is enough that the dialog appeared.

The handler now captures locals by reference, so it must not outlive the call. Today the handler stays in dialogs after SetPitch returns, which is harmless because it captures the pitch by value. I clear dialogs as soon as the command returns. Any later dialog is then rejected by the session's default runner, which is also what the old handler did with a dialog of another type.

To compare the fields I prefer one readable string over four separate comparisons. FieldsOf gives, for example, "snap 1, shown 0, pitch 12x16, style 1", and a failing QCOMPARE then prints both states in full. It also avoids the member names of GridSettings and the INI key names of the other three fields. I read the controls as the user sees them, which is the behaviour that matters after a restart.

ChangeFields toggles both boxes, moves the style list to its next entry with wrap-around, and picks the given pitch. Working relative to the current state means the test does not depend on the defaults the installation ships. A fixed choice such as snap on could equal the default, and the check would then pass even if nothing had been stored.

The restart test runs two rounds on one installation, with 12x16 and then 16x16. Suppose the first start shows snap on, grid shown and style 0, and the list holds two styles. The first round stores "snap 0, shown 0, pitch 12x16, style 1", and the second stores "snap 1, shown 1, pitch 16x16, style 0". Each box is thus stored once off and once on, whatever it starts as. Under the present helper the same sequence changes only the pitch, so the other three values would match trivially.

Each round opens a second Session and reads the dialog there before cancelling it. Reading in the same session would only prove that the canvas remembers its own grid. A new Session builds a new AppContext, so the values have to come from the files.

The Cancel test first confirms 12x16, so that the user's file exists and is not empty. It then changes every field towards 16x16 and cancels. The canvas must still have an xDot of 12, the bytes of the user's APP.INI must be identical, and the dialog opened again must show the fields it showed before. Comparing bytes is stricter than comparing two keys, because it also catches a write of the boxes or the style.

The fallback test covers the layering of the two files. It writes 16 for XDot and YDot into the test's copy of the installation, then 12 for XDot alone into the user's file. The editor must start with 12 by 16. I write the user's key through IniProfile::Overlay because that is the form documented to create the user's folder, whereas a plain profile makes no such promise. Setting the installation's values explicitly also separates the installation's answer from a built-in default, which the canvas documents as 8 dots.

For the unwritable folder, the present lines check that the run keeps xDot at 16 and that the installation's bytes are unchanged, and there they end. I continue that same run: the blocking file is removed and 12x16 is chosen. The user's file must then hold 12 and 16, and SettingsFailuresTold must still be 1. If the program gave up on the file after the first failure, the user would go on losing changes silently, since the warning comes only once. I place this before the comparison with the installed bytes, so that comparison also covers the recovered write.

Two points rest on behaviour that I infer. The dialog probably selects the current pitch and style when it opens, since it is constructed from the current GridSettings. The recovered write probably creates the missing folders just as a first write does, as the IniProfile comments say. Both are what a user would expect, so a failure in either place would point to a real defect. The opening comment also gains the new invariants, because it serves as the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
 // the running editor. Invariants: what the editor writes (grid, recent
 // files, window geometry) lands in the user's folder under XDG_CONFIG_HOME
 // and is there at the next start; the installation's APP.INI keeps every
-// byte; a settings file that cannot be written is told once; the window
-// never opens larger than the screen or off it.
+// byte and answers for the keys the user's file lacks; a cancelled dialog
+// writes nothing; a settings file that cannot be written is told once, and
+// is written again as soon as it can be; the window never opens larger than
+// the screen or off it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -46,22 +48,36 @@
     doc.reset();
     app.Shutdown(host);
   }
-  // Runs Grid and Snap (which needs a screen shown) and picks a pitch.
-  bool SetPitch(const QString& pitch) {
+  // Runs Grid and Snap (which needs a screen shown), lets `use` work on the
+  // dialog and ends it with OK or Cancel. False when the dialog did not come
+  // up, or when the command failed after OK.
+  bool RunGridDialog(const std::function<void(CGridSnapDlg&)>& use, bool accept) {
     if (!opened) {
       prompt.answers.push_back(GuiPrompt::kNo);
       if (!frame->OpenProject(QString::fromStdString(installDir + "/samples/Sample.OEP"))) return false;
       prompt.answers.clear();
       opened = true;
     }
-    dialogs = [pitch](QDialog& d) {
+    bool seen = false;
+    dialogs = [&](QDialog& d) {
       auto* dialog = qobject_cast<CGridSnapDlg*>(&d);
       if (!dialog) return int(QDialog::Rejected);
-      dialog->PitchList()->setCurrentIndex(dialog->PitchList()->findText(pitch));
-      dialog->accept();
+      seen = true;
+      use(*dialog);
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
       return dialog->result();
     };
-    return frame->ExecuteCommand(kCmdGridSnap);
+    const bool ran = frame->ExecuteCommand(kCmdGridSnap);
+    dialogs = nullptr;  // it refers to this call's locals
+    return seen && (ran || !accept);
+  }
+  // Picks a pitch in Grid and Snap and confirms it.
+  bool SetPitch(const QString& pitch) {
+    return RunGridDialog(
+        [&pitch](CGridSnapDlg& d) { d.PitchList()->setCurrentIndex(d.PitchList()->findText(pitch)); }, true);
   }
   int SettingsFailuresTold() const {
     int n = 0;
@@ -89,6 +105,25 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// What Grid and Snap shows, as one text, so a failed comparison names every
+// field.
+QString FieldsOf(const CGridSnapDlg& d) {
+  return QStringLiteral("snap %1, shown %2, pitch %3, style %4")
+      .arg(int(d.SnapBox()->isChecked()))
+      .arg(int(d.ShowGridBox()->isChecked()))
+      .arg(d.PitchList()->currentText())
+      .arg(d.StyleList()->currentIndex());
+}
+
+// Gives both boxes and the style another value than they have, whatever the
+// installation's defaults are, and picks the pitch.
+void ChangeFields(CGridSnapDlg& d, const QString& pitch) {
+  d.SnapBox()->toggle();
+  d.ShowGridBox()->toggle();
+  d.StyleList()->setCurrentIndex((d.StyleList()->currentIndex() + 1) % d.StyleList()->count());
+  d.PitchList()->setCurrentIndex(d.PitchList()->findText(pitch));
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -96,6 +131,9 @@
 
  private slots:
   void gridLandsInTheUserFileAndSurvivesARestart();
+  void gridDialogFieldsSurviveARestart();
+  void cancelledGridDialogWritesNothing();
+  void installationAnswersForKeysTheUserLacks();
   void geometryIsRestoredAndKeptOnTheScreen();
   void fitIntoArea_data();
   void fitIntoArea();
@@ -123,6 +161,69 @@
   QCOMPARE(again.app.Settings().grid.xDot, 12);
   QCOMPARE(again.frame->View()->Canvas()->Screen().Grid().yDot, 16);
   QCOMPARE(again.SettingsFailuresTold(), 0);
+}
+
+void TestSettings::gridDialogFieldsSurviveARestart() {
+  TestInstallation install;
+  QVERIFY(install.ok());
+  // Two rounds, so that each box is stored once on and once off.
+  const QStringList pitches{"12x16", "16x16"};
+  for (const QString& pitch : pitches) {
+    QString chosen;
+    {
+      Session s(install);
+      QVERIFY(s.started);
+      const auto change = [&](CGridSnapDlg& d) {
+        ChangeFields(d, pitch);
+        chosen = FieldsOf(d);
+      };
+      QVERIFY(s.RunGridDialog(change, true));
+    }
+    Session again(install);
+    QVERIFY(again.started);
+    QString shown;
+    QVERIFY(again.RunGridDialog([&](CGridSnapDlg& d) { shown = FieldsOf(d); }, false));
+    QCOMPARE(shown, chosen);
+  }
+}
+
+void TestSettings::cancelledGridDialogWritesNothing() {
+  TestInstallation install;
+  QVERIFY(install.ok());
+  Session s(install);
+  QVERIFY(s.started);
+  QVERIFY(s.SetPitch("12x16"));
+  const QByteArray saved = ReadAll(install.UserPath("APP.INI"));
+  QVERIFY(!saved.isEmpty());
+  QString before;
+  const auto change = [&](CGridSnapDlg& d) {
+    before = FieldsOf(d);
+    ChangeFields(d, "16x16");
+  };
+  QVERIFY(s.RunGridDialog(change, false));
+  QCOMPARE(s.frame->View()->Canvas()->Screen().Grid().xDot, 12);
+  QCOMPARE(ReadAll(install.UserPath("APP.INI")), saved);
+  QString after;
+  QVERIFY(s.RunGridDialog([&](CGridSnapDlg& d) { after = FieldsOf(d); }, false));
+  QCOMPARE(after, before);
+}
+
+void TestSettings::installationAnswersForKeysTheUserLacks() {
+  TestInstallation install;
+  QVERIFY(install.ok());
+  const IniProfile shipped(install.Path("APP.INI"));
+  QVERIFY(shipped.WriteString("GridSnap", "XDot", "16"));
+  QVERIFY(shipped.WriteString("GridSnap", "YDot", "16"));
+  // The user's file knows the one key only.
+  const IniProfile layered = IniProfile::Overlay(install.Path("APP.INI"), install.UserPath("APP.INI"));
+  QVERIFY(layered.WriteString("GridSnap", "XDot", "12"));
+
+  Session s(install);
+  QVERIFY(s.started);
+  QCOMPARE(s.app.Settings().grid.xDot, 12);
+  QCOMPARE(s.app.Settings().grid.yDot, 16);
+  QCOMPARE(s.frame->View()->Canvas()->Screen().Grid().xDot, 12);
+  QCOMPARE(s.frame->View()->Canvas()->Screen().Grid().yDot, 16);
 }
 
 void TestSettings::geometryIsRestoredAndKeptOnTheScreen() {
@@ -229,8 +330,17 @@
   QCOMPARE(s.SettingsFailuresTold(), 1);
   const std::string told = s.prompt.boxes.back().text;
   QVERIFY2(told.find(install.UserPath("APP.INI")) != std::string::npos, told.c_str());
-  // The setting still holds for this run; the installation is untouched.
+  // The setting still holds for this run.
   QCOMPARE(s.frame->View()->Canvas()->Screen().Grid().xDot, 16);
+  // Once the folder can be made, the next change is written and nothing more
+  // is told.
+  QVERIFY(QFile::remove(QString::fromStdString(install.Path("config"))));
+  QVERIFY(s.SetPitch("12x16"));
+  QCOMPARE(s.SettingsFailuresTold(), 1);
+  const IniProfile user(install.UserPath("APP.INI"));
+  QCOMPARE(user.GetInt("GridSnap", "XDot", 0), 12);
+  QCOMPARE(user.GetInt("GridSnap", "YDot", 0), 16);
+  // The installation is untouched by the failed writes and the good one.
   QCOMPARE(ReadAll(install.Path("APP.INI")), installed);
 }
 
